CountJpegScans does two jobs in one loop. It works out where each marker segment starts and ends, and it also decides what a segment means for the scan count, the frame and completeness. The two are tangled: the end of the image, a broken length and a reached scan limit all leave the same loop, and the frame fields are read at bare offsets counted from the length field. Please separate reading segments from interpreting them, so that each can be followed and changed without the other. Callers must get the same count, completeness and frame as today for any input.

CountJpegScans currently holds the JPEG marker syntax and the bookkeeping for JpegScans in one loop over `at`. The same loop body reads a marker byte, sets `scans.complete` when that byte is `kEndOfImage`, skips the codes that carry no length, validates the length, fills `scans.frame`, advances `at`, and finally counts a scan. None of this is wrong in its results. The difficulty is that nobody can change the syntax half without rereading the bookkeeping half, because they share `at`, `marker` and the exits.

The exits show the tangle best. The end-of-image branch returns `scans`, and so does the scan limit. A broken length uses `break`, which also ends with `scans` being returned, but with `complete` left false. A code without a length uses `continue`. A reader has to work out which of these are statements about the bytes and which are statements about the answer. I want the byte-level exits to live in a function that knows nothing of `JpegScans`, and the others to live in the function that builds the result.

The frame fields have a similar problem. The present condition is `length >= 8`, and the fields are `data[at + 2]` and `data[at + 7]`, where `at` still points at the length field. The length includes its own two bytes, so both the bound and the offsets carry a hidden two. If a segment is instead described by its payload, meaning the bytes after the length field, the precision is at index 0, the component count is at index 5, and the minimum payload is 6 bytes. Those numbers match the layout of the frame header directly: one byte of precision, two of height, two of width, one of component count.

So I introduce a small `Segment` with the marker, a payload pointer and a payload size, and a `NextSegment` function that fills it and moves `at` past the segment. The existing walking loop becomes the body of `NextSegment` almost unchanged, which keeps the risk low: the skipping of stray bytes, the marker read and the length check stay as they are. CountJpegScans then becomes a loop over segments that asks three questions: is this the end of the image, is this the first usable frame, is this a scan. `ReadFrame` holds the payload indices, with the layout described next to them.

The one design point that needs care is the end of the image. It has no length, so it would be natural to treat it like the other bare codes, or to let `NextSegment` return false there. Neither works, because `scans.complete` depends on telling a real end-of-image marker apart from data that simply stops. I therefore let `NextSegment` return it as a segment with a null payload and size 0, and false means that the data ended first or a segment was cut off or had a broken length. `IsStandalone` covers 0x00, `kTemporary`, `kStartOfImage` and the restart markers, exactly the set the present condition lists, and its comment says why the end of image is missing from it.

I considered a reader class that owns `data`, `size` and `at`. It would look tidy, but `EndOfEntropyData` is already a free function that takes the same three values, so a class would either wrap it or force it to be rewritten as a member. Passing `at` by reference fits the helpers that exist. Returning an optional segment is another possibility, but a bool with an output parameter needs no extra include and reads well as a loop condition.

Take the bytes FF D8 FF C0 00 0B 08 00 10 00 20 01 01 11 00 FF D9. Today `at` is 4 when the length 11 is read, so the precision comes from `data[6]`, which is 8, and the component count from `data[11]`, which is 1. With the new lines the payload starts at index 6 and has 9 bytes, so `payload[0]` is 8 and `payload[5]` is 1. In both cases `at` moves to 15, the end-of-image marker follows, and since no scan was seen the result is count 0, complete false, and a frame with marker 0xC0.

The boundaries deserve the same check. A frame segment of length 7 fails `length >= 8` today; its payload has 5 bytes and fails the minimum of 6. Length 8 passes both. A length of 2 gives an empty payload, whose pointer may sit one past the end of the data; that is a valid pointer as long as it is not dereferenced, and `ReadFrame` runs only after the size check. A length below 2 is still rejected before the subtraction, so `length - 2` cannot wrap around.

The order of effects stays too. The frame is recorded before a scan is counted, and `at` is already past the scan header when the limit is tested, as it is now. With a `scanLimit` of 1, the second start-of-scan segment raises the count to 2 and returns at once, so the count still stops at one above the limit. The signature does not move, so the call in platform/picture_checks.cpp, which relies on the default limit, and the one in tests/platform/test_edges.cpp compile and behave as before.

For tests, the existing edge cases should keep passing as they stand, since no result is meant to differ. If more are wanted, the useful ones pin the seams between the two functions: a file that ends right after a scan's data against the same file with the end-of-image marker, frame segments of length 7 and 8, a second frame segment that must not replace the first, and a bare restart marker between two segments. All of them can go through CountJpegScans, because the new helpers stay in the unnamed namespace.

@@ -9,14 +9,33 @@
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kStartOfScan = 0xDA;
 constexpr uint8_t kTemporary = 0x01;
+// The part of a frame header that ReadFrame needs: up to and with the component count.
+constexpr std::size_t kMinFramePayload = 6;
 
 bool IsRestart(uint8_t marker) {
     return marker >= 0xD0 && marker <= 0xD7;
 }
 
+// Codes after 0xFF with no length field. The end of image is another, but it ends the walk.
+bool IsStandalone(uint8_t marker) {
+    return marker == 0x00 || marker == kTemporary || marker == kStartOfImage || IsRestart(marker);
+}
+
 // 0xC4 (Huffman tables), 0xC8 (reserved) and 0xCC (arithmetic conditioning) share the range.
 bool IsStartOfFrame(uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// A marker and the bytes after its length field.
+struct Segment {
+    uint8_t marker = 0;
+    const uint8_t* payload = nullptr;
+    std::size_t payloadSize = 0;
+};
+
+// A frame header: precision (1 byte), height (2), width (2), component count (1).
+JpegFrame ReadFrame(const Segment& segment) {
+    return {segment.marker, segment.payload[0], segment.payload[5]};
 }
 
 // The position of the marker ending the entropy-coded data that starts at `at`, or size.
@@ -42,14 +61,10 @@
     return size;
 }
 
-}  // namespace
-
-JpegScans CountJpegScans(const uint8_t* data, std::size_t size, int scanLimit) {
-    JpegScans scans;
-    if (size < 4 || data[0] != 0xFF || data[1] != kStartOfImage) {
-        return scans;
-    }
-    std::size_t at = 2;
+// Reads the next segment from `at` on and moves `at` past it. The end of image comes back as a
+// segment without payload; other standalone markers are passed over. False when the data ends
+// first, or at a segment cut off or a broken length.
+bool NextSegment(const uint8_t* data, std::size_t size, std::size_t& at, Segment& segment) {
     while (at < size) {
         // The decoder skips stray bytes and fill bytes before a marker; so does this walk.
         while (at < size && data[at] != 0xFF) {
@@ -63,11 +78,10 @@
         }
         const uint8_t marker = data[at++];
         if (marker == kEndOfImage) {
-            scans.complete = scans.count > 0;
-            return scans;
+            segment = {marker, nullptr, 0};
+            return true;
         }
-        if (marker == 0x00 || marker == kTemporary || marker == kStartOfImage ||
-            IsRestart(marker)) {
+        if (IsStandalone(marker)) {
             continue;  // no length follows
         }
         if (at + 2 > size) {
@@ -77,11 +91,32 @@
         if (length < 2 || length > size - at) {
             break;  // a segment cut off or a broken length
         }
-        if (IsStartOfFrame(marker) && scans.frame.marker == 0 && length >= 8) {
-            scans.frame = {marker, data[at + 2], data[at + 7]};
+        segment = {marker, data + at + 2, length - 2};
+        at += length;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+JpegScans CountJpegScans(const uint8_t* data, std::size_t size, int scanLimit) {
+    JpegScans scans;
+    if (size < 4 || data[0] != 0xFF || data[1] != kStartOfImage) {
+        return scans;
+    }
+    std::size_t at = 2;
+    Segment segment;
+    while (NextSegment(data, size, at, segment)) {
+        if (segment.marker == kEndOfImage) {
+            scans.complete = scans.count > 0;
+            return scans;
         }
-        at += length;
-        if (marker == kStartOfScan) {
+        if (IsStartOfFrame(segment.marker) && scans.frame.marker == 0 &&
+            segment.payloadSize >= kMinFramePayload) {
+            scans.frame = ReadFrame(segment);
+        }
+        if (segment.marker == kStartOfScan) {
             if (++scans.count > scanLimit) {
                 return scans;
             }
